The slaughter-weight formula is written out four times, for females and males in Initpop and again in ComputeStandardWeights, with the coefficients buried in each copy. The base-rate mortality fill also appears twice. A correction to either rule can easily reach one copy and miss another, and it is hard to see that the starting and standard weight curves differ on purpose. Please state the weight formula once, keep the two coefficient sets side by side, and have the mortality rule filled in from one place. Initpop, ComputeMortalityTables and ComputeStandardWeights must produce exactly the same tables as today.

Initpop and ComputeStandardWeights both fill SlaughterWeightFemales and SlaughterWeightMales, and both do it with the same kind of expression. The age x is multiplied by a scaled weight setting plus an offset, the calf weight is added, and the sum is divided by a quadratic in x and rounded with RoundReal. The expression stands four times, once per sex in each function, and each copy carries its own literal numbers.

The numbers are the only real difference between the copies. For females Initpop uses 0.678 and 20 in the numerator, while ComputeStandardWeights uses 0.52 and 12, and both divide by 1 + 0.3x + 0.014x². For males the numerator pairs are 0.7635 with 21 and 0.62 with 10, and the linear term of the divisor also differs, 0.4 against 0.36. A reader has to compare long lines in two functions to find that out, and only a comment in Initpop says that the coefficients differ.

My first question is whether two sets should exist at all. It would be tempting to have Initpop call ComputeStandardWeights and drop its own numbers, but that would change results. The program calls both functions while setting up a state, and the order is probably not the same in every place, so whichever runs last decides the weights that are used. I therefore treat the two sets as intentional and keep every coefficient as it is.

The default settings show how large the difference is. With a CowWeightSetting of 165 and a CalfWeightCow of 60, the female weight at age 5 under Initpop is (5·131.87 + 60) / 2.85, about 252.4, which rounds to 252. ComputeStandardWeights gives (5·97.8 + 60) / 2.85, about 192.6, which rounds to 193. The new code must give 252 from the starting coefficients and 193 from the standard ones.

The males behave the same way. With a BullWeightSetting of 185 and a CalfWeightBull of 65, age 5 gives 876.2375 / 3.25 in Initpop, which rounds to 270, and 688.5 / 3.05 in ComputeStandardWeights, which rounds to 226. This pair is the more useful check, because a mix-up between the divisors 3.25 and 3.05 would show here, whereas the females share one divisor and would hide it.

So I separate the formula from its numbers. A small WeightCurve struct holds the four coefficients of one curve, and a WeightCurvePair holds the female and the male curve, since the two are filled together. StartingWeights and StandardWeights are then two constants that stand next to each other, where the differences can be read at a glance. WeightAtAge holds the one copy of the formula.

I keep the arithmetic in the same order as in the present expressions: the setting is scaled first, the offset is added, the result is multiplied by x, and the quadratic term is still the coefficient times x times x. RoundReal rounds to a whole number, so a tiny difference in the last bit would rarely matter, but a value close to a half could tip the other way. Keeping the order means I do not have to argue about such cases.

Age 0 needs a closer look, because the two functions treat it differently today. Initpop runs the formula from age 0, while ComputeStandardWeights starts at age 1 and afterwards assigns the calf weights directly, with a comment calling them unrounded. At x = 0 the numerator reduces to the calf weight and the divisor to 1. The calf weights are 32-bit integers, which a double holds exactly and which RoundReal leaves alone.

That makes the separate assignment unnecessary. With a CalfWeightCow of 60, the present ComputeStandardWeights stores 60 at index 0 directly, and the shared formula gives 60 / 1, which is also 60. FillSlaughterWeights can therefore run from age 0 for both coefficient sets, and ComputeStandardWeights becomes a single call. The comment on the fill routine has to record why age 0 needs no case of its own, otherwise someone may put the special case back.

The mortality fill has a similar duplication, but there age 0 is a real difference. ComputeMortalityTables begins at age 1 and leaves index 0 with whatever it held before. Initpop also writes index 0, where Dodlighet returns 0. If Initpop simply called ComputeMortalityTables, a state that already held something at index 0 would keep it, and Initpop would no longer set the whole table.

I could start the loop in ComputeMortalityTables at age 0 instead, but then that function would begin to overwrite an entry that it leaves alone today, and a caller may depend on this. It is safer for Initpop to set index 0 of both mortality tables to 0.0 itself and then call ComputeMortalityTables for the other ages. An index 0 that held 0.25 before would end as 0 after Initpop and stay 0.25 after ComputeMortalityTables alone, exactly as now.

The rest of Initpop's loop can stay. It still writes the fecundity of each age, and the mortality and weight tables follow once the loop has finished. None of these tables is computed from another one, so the order in which they are filled has no effect on the result. The comment at the top of the file says that every table is filled in one pass, which stops being true, so I reword it and mention the shared weight formula there.

I keep the new types, constants and helpers in an unnamed namespace, because nothing outside this file needs them. The three public functions keep their signatures. I also decide against passing the coefficients into ComputeStandardWeights as a parameter: callers would then have to know about the curves, while the choice between the starting and the standard set belongs to the function that is called.

A test should pin the weights of both functions for the default settings at ages 0 and 5: 60 and 252 for females and 65 and 270 for males after Initpop, then 60 and 193 and 65 and 226 after ComputeStandardWeights. A second case should put a nonzero value at index 0 of both mortality tables, check that ComputeMortalityTables leaves it there, and check that Initpop resets it to 0. Together they cover the coefficients, the calf weights and the one place where the mortality fills differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the model's rate tables and the density and food factors that feed the yearly step.
- * Initpop seeds the starting age structure and fills every table in one pass, while
- * ComputeMortalityTables and ComputeStandardWeights later refill single tables from changed
- * settings. CallCC, MFactorlimit and Multifecund turn land use, density and the food history into
+ * Initpop seeds the starting age structure and fills every table, while ComputeMortalityTables
+ * and ComputeStandardWeights later refill single tables from changed settings. The starting and
+ * the standard slaughter weights share one formula and differ only in their coefficients.
+ * CallCC, MFactorlimit and Multifecund turn land use, density and the food history into
  * the factors that scale mortality and fecundity. Each division goes through checkedDiv, so a zero
  * divisor or a non-finite quotient throws ArithmeticFault rather than spreading NaN.
  */
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace ravik {
+
+namespace {
+
+// Coefficients of one slaughter-weight curve. For a weight setting W and a calf weight K the
+// weight at age x is
+//   (x·(settingScale·W + settingOffset) + K) / (1 + linear·x + quadratic·x²),
+// rounded to a whole number.
+struct WeightCurve
+{
+    double settingScale;
+    double settingOffset;
+    double linear;
+    double quadratic;
+};
+
+// The curves of both sexes, which are always filled together.
+struct WeightCurvePair
+{
+    WeightCurve females;
+    WeightCurve males;
+};
+
+// The curves Initpop starts from. They differ from the standard curves on purpose: the two sets
+// give different weights from age 1 on and must not be merged.
+constexpr WeightCurvePair StartingWeights{
+    {0.678, 20.0, 0.3, 0.014},
+    {0.7635, 21.0, 0.4, 0.01},
+};
+
+// The curves ComputeStandardWeights applies.
+constexpr WeightCurvePair StandardWeights{
+    {0.52, 12.0, 0.3, 0.014},
+    {0.62, 10.0, 0.36, 0.01},
+};
+
+// Example for the default cow settings 165 and 60: age 5 gives 252 on the starting curve and 193
+// on the standard curve.
+double WeightAtAge(const WeightCurve& curve, int a, std::int32_t weightSetting, std::int32_t calfWeight)
+{
+    const double x = a;
+    return RoundReal((x * (curve.settingScale * weightSetting + curve.settingOffset) + calfWeight)
+                     / (1 + curve.linear * x + curve.quadratic * x * x));
+}
+
+// At age 0 the formula reduces to the calf weight, an integer that rounding leaves alone, so
+// age 0 needs no case of its own.
+void FillSlaughterWeights(ModelState& m, const WeightCurvePair& curves)
+{
+    for (int a = 0; a < AgeCount; ++a) {
+        m.SlaughterWeightFemales[a] = WeightAtAge(curves.females, a, m.CowWeightSetting, m.CalfWeightCow);
+        m.SlaughterWeightMales[a] = WeightAtAge(curves.males, a, m.BullWeightSetting, m.CalfWeightBull);
+    }
+}
+
+} // namespace
 
 void throwDivisionFault(double b)
 {
@@ -46,7 +102,8 @@
 
 void ComputeMortalityTables(ModelState& m)
 {
-    // The loop starts at age 1, so age 0 keeps whatever value it held before.
+    // The loop starts at age 1, so age 0 keeps whatever value it held before. Initpop relies on
+    // this function for ages 1 and up and sets age 0 itself.
     for (int a = 1; a < AgeCount; ++a) {
         m.MortalityByAgeMales[a] = Dodlighet(a, m.BullMortalityPct);
         m.MortalityByAgeFemales[a] = Dodlighet(a, m.CowMortalityPct);
@@ -67,32 +124,17 @@
         } else {
             m.WinterFemales[a] = m.WinterMales[a] = m.SummerFemales[a] = m.SummerMales[a] = 0.0;
         }
-        // Unlike ComputeMortalityTables, this loop also fills age 0, where Dodlighet returns 0.
-        m.MortalityByAgeMales[a] = Dodlighet(a, m.BullMortalityPct);
-        m.MortalityByAgeFemales[a] = Dodlighet(a, m.CowMortalityPct);
         m.Fecundity[a] = FecundityAtAge(a);
-        const double x = a;
-        // These coefficients differ from those in ComputeStandardWeights. At x = 0 both curves
-        // reduce to the calf weight.
-        m.SlaughterWeightFemales[a] = RoundReal((x * (0.678 * m.CowWeightSetting + 20) + m.CalfWeightCow)
-                                                / (1 + 0.3 * x + 0.014 * x * x));
-        m.SlaughterWeightMales[a] = RoundReal((x * (0.7635 * m.BullWeightSetting + 21) + m.CalfWeightBull)
-                                              / (1 + 0.4 * x + 0.01 * x * x));
     }
+    // ComputeMortalityTables leaves age 0 alone, so its rate of 0 is set here.
+    m.MortalityByAgeMales[0] = m.MortalityByAgeFemales[0] = 0.0;
+    ComputeMortalityTables(m);
+    FillSlaughterWeights(m, StartingWeights);
 }
 
 void ComputeStandardWeights(ModelState& m)
 {
-    for (int a = 1; a < AgeCount; ++a) {
-        const double x = a;
-        m.SlaughterWeightFemales[a] = RoundReal((x * (0.52 * m.CowWeightSetting + 12) + m.CalfWeightCow)
-                                                / (1 + 0.3 * x + 0.014 * x * x));
-        m.SlaughterWeightMales[a] = RoundReal((x * (0.62 * m.BullWeightSetting + 10) + m.CalfWeightBull)
-                                              / (1 + 0.36 * x + 0.01 * x * x));
-    }
-    // Age 0 is set directly to the unrounded calf weights after the loop over ages 1 and up.
-    m.SlaughterWeightFemales[0] = m.CalfWeightCow;
-    m.SlaughterWeightMales[0] = m.CalfWeightBull;
+    FillSlaughterWeights(m, StandardWeights);
 }
 
 double CallCC(const ModelState& m)
